IconCopy spells out by hand how its icon handle is released, kept from being copied and protected against null, though standard ownership and CopyImage already cover all of that. Make the class shorter and easier to check, with the child's icon painted exactly as today.

IconCopy holds one icon handle made by CopyImage, and most of its body is bookkeeping. The destructor tests icon_ for null before it calls DestroyIcon, two deleted copy operations stop a second holder from destroying the same handle, and the constructor tests Icon before copying it. These parts have to stay consistent with each other: without the deleted operations, the destructor would be wrong as soon as someone copied the object. The constructor's test also repeats a guarantee of CopyImage, which is declared to return nullptr when the handle names no icon.

I make the member a std::unique_ptr over HICON__ with a small deleter that calls DestroyIcon. HICON is a pointer to HICON__, so the stored pointer type is still HICON, and the custom deleter means HICON__ does not have to be a complete type. I keep the IconCopy class instead of using a bare unique_ptr in the drawing function, because the constructor is a good place for the small-icon size and Get() can keep its name and return type. The code that uses the holder therefore needs no change. The only other thing required is the standard memory header.

With a null Icon, the present constructor skips CopyImage and stores nullptr, and the destructor does nothing. Under the new lines CopyImage receives the null handle and returns nullptr, Get() is still null, and unique_ptr does not run its deleter for a null pointer. With a valid icon and small-icon metrics of 16 by 16, both forms hold a 16 by 16 copy and call DestroyIcon on it once. The borrowed source icon is never destroyed in either form.

One property does change: IconCopy becomes movable, while copying stays impossible because unique_ptr cannot be copied. A move empties its source, so the handle still has a single owner. A test can pin down the ownership by comparing LiveIconCount() before and after a paint, once with a child that has an icon and once with a child that has none; the count should be the same on both sides.

@@ -19,6 +19,7 @@
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowPaint.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,21 +48,16 @@
 public:
     // A null icon or a failed copy leaves Get() null, which the caller tests.
     explicit IconCopy(HICON Icon)
-        : icon_(Icon != nullptr ? CopyImage(Icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                            GetSystemMetrics(SM_CYSMICON), 0)
-                                : nullptr) {}
-    ~IconCopy() {
-        if (icon_ != nullptr) {
-            DestroyIcon(icon_);
-        }
-    }
-    // Two holders of one handle would destroy it twice.
-    IconCopy(const IconCopy&) = delete;
-    IconCopy& operator=(const IconCopy&) = delete;
-    HICON Get() const { return icon_; }
+        : icon_(CopyImage(Icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                          GetSystemMetrics(SM_CYSMICON), 0)) {}
+    HICON Get() const { return icon_.get(); }
 
 private:
-    HICON icon_;
+    struct Destroyer {
+        void operator()(HICON Icon) const { DestroyIcon(Icon); }
+    };
+    // The handle's only owner, so an IconCopy cannot be copied.
+    std::unique_ptr<HICON__, Destroyer> icon_;
 };
 
 }  // namespace
